A rescue file's name is the caller's stem plus a date, a time and an extension, and nothing checks that the result fits what the folder's file system accepts. A stem that is itself a valid long file name can push it over the limit. Creating the rescue file then fails, and the finished work the rescue exists for can be lost. An overlong stem should be shortened, without splitting a UTF-8 character, so that the rescue name fits with room for the save's temporary beside it. The date, time, number and extension stay whole, and names that already leave that room stay unchanged.

The name of a rescue file is built in `saveRescueFile` as `stem + "-" + timeStamp()`, and `createNewFile` adds an optional number and the extension. At no point is the length of that name compared with anything. `open` is the first to judge it, and when the name is too long `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, `createNewFile` writes the reason and returns an empty path at once.

The stem is the only part whose length the program does not control. The script executer calls this function for a run it could not save, and the stem probably comes from the name the user chose for that run. Such a name can be perfectly valid on its own and still become too long here, because the hyphen and the time stamp take 16 bytes before the extension is counted. Names in scripts that need three bytes per character in UTF-8 reach the limit after far fewer characters than ASCII names do.

Trying another folder does not help much, because the loop in `saveRescueFile` uses the same name for every folder. If both file systems have the usual limit of 255 bytes, both attempts fail for the same reason. This is the worst moment for a naming problem to matter, since the rescue is already the fallback for a failed save.

Take a stem of 250 letters `a` and the extension `.qvx`. The ending is 16 bytes of hyphen and stamp plus 4 bytes of extension, so the full name has 270 bytes. On a file system that accepts 255 bytes, `open` refuses it and no rescue file is made. With the new code, 24 bytes are kept free, which leaves 231 for the name and 211 for the stem. The name is then 211 letters followed by the whole stamp and extension.

The 24 bytes are there because creating the empty file is only half of the job. The program's usual save writes a temporary beside its target, named after the target with `.tmp`, the process id, an underscore and a counter added. A rescue name of exactly 255 bytes could therefore be created and then probably fail when the save needs that longer name. Four bytes for `.tmp`, seven for a process id and one for the underscore leave twelve digits for the counter, which is ample.

This room has one effect that a caller can notice. On a file system with a 255-byte limit, a name of 232 to 255 bytes can be created today, and it will now be shortened to at most 231. I accept that, because those are the names whose save is doubtful. A shorter name fits the purpose better than a complete one that may not be written. Anything up to 231 bytes keeps exactly the name it has now.

I cut the stem and not the finished name. Cutting the end would remove the extension, which the program and the user need to recognise the file, or the time stamp and number, which keep rescues apart. `rescueFileName` therefore receives everything after the stem as one `ending` and never touches it. If the ending and the reserved room already use up the whole limit, it returns the full name unchanged and leaves the verdict to `open`, which also avoids an unsigned underflow in the subtraction.

The number is part of that ending, so the cut is computed again for each attempt. In the example with 250 letters, the second attempt has an ending of 22 bytes and keeps 209 bytes of the stem. I could reserve space for the longest number from the start, but that would shorten some names that fit as they are. Two different stems that become equal after the cut are no danger either, because `O_EXCL` reports `EEXIST` and the next number is tried.

The cut must not fall inside a UTF-8 character, or the user gets a file name that ends in a broken symbol before the stamp. `firstBytes` looks at the first byte that would be dropped and steps back while it is a continuation byte. A stem of 80 three-byte characters has 240 bytes. With 211 bytes allowed, byte 211 is in the middle of a character, so the cut moves back to 210 and keeps 70 whole characters. The full name then has 230 bytes.

File names on Linux are bytes and need not be UTF-8. A name in an older encoding may have a long run of bytes that look like continuation bytes, and stepping back without a bound could consume the entire stem. A UTF-8 character has at most four bytes, so `firstBytes` goes back at most three. If it still finds no start of a character there, it cuts at the allowed byte.

The limit has to come from the folder, since the cache folder and the temporary folder may be on different file systems, and some encrypted folders accept considerably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included for the other system calls. When it returns an error, or a zero from a file system that does not fill in the value, `longestNameIn` uses `NAME_MAX`. I ask once per folder, at the start of `createNewFile`, because the call site gets there only when `problem` is empty.

That answer cannot be trusted completely. Some file systems count characters instead of bytes and report a larger byte count than a plain ASCII name may have. For them, `createNewFile` reacts to `ENAMETOOLONG` by lowering the limit to 143 bytes and trying the same number again. The limit is only ever lowered once, because the condition requires it to be above 143, so this cannot loop. If the whole path is too long and not the name, and it stays too long with the shorter stem, the second attempt fails as well and its reason is returned as before.

The functions in the unnamed namespace can change freely, and the signature of `saveRescueFile` stays the same. `createNewFile` now takes the stem and the stamp separately, because it needs to know which part may shrink. The stamp is still taken once, before the loop over the folders. The message about 1000 taken names keeps its text and quotes the full stem with the stamp. The declared form `<stem>-YYYYMMDD-HHMMSS<extension>` still describes the result, except that a long stem appears shortened, and the returned path tells the caller the actual name.

A test should save with a stem of 250 letters and check that a path comes back, that its file name has at most 255 bytes, and that it starts with letters from the stem and ends in `.qvx`. A second save within the same second should give a different path. A stem of 80 three-byte characters should yield a name whose part before the stamp is a whole number of those characters. A short stem such as `r` should keep its present form, which guards against shortening where none is needed. The exact byte counts depend on the file system the test runs on, so I would not fix them in the checks.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,15 @@
 // Numbers tried after the plain name before a folder is given up.
 constexpr int kMostNameNumbers = 1000;
 
+// Bytes of a folder's longest name that a rescue's name leaves free: the save writes a
+// temporary beside it, whose name is the file's with ".tmp<pid>_<n>" added.
+constexpr std::size_t kTemporaryRoom = 24;
+
+// The longest name, in bytes, counted on where a file system refuses one that is within
+// what it says it takes (some count characters, not bytes); encrypted folders, which
+// store names longer than they are, take about as much.
+constexpr std::size_t kShortNameLimit = 143;
+
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -33,14 +44,48 @@
   return text;
 }
 
-// Creates a new empty file in folder, readable and writable by its owner only whatever
-// the umask or the folder's default access list would give it (a save keeps that); its
-// path, or empty with the reason.
-std::string createNewFile(const std::string& folder, const std::string& name, const std::string& extension,
-                          std::string& reason) {
+// The longest file name, in bytes, that the file system of folder says it takes; the
+// system's usual limit where it says nothing of use.
+std::size_t longestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
+}
+
+// Whether byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, most bytes at most, without a part of a UTF-8 character at its end.
+std::string firstBytes(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has four bytes at most, so its first is no more than three back.
+  while (end > 0 && most - end < 3 && continuesCharacter(text[end])) --end;
+  // Text that is not UTF-8 may have no first byte there: it is cut where it must be.
+  return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+// stem + ending, the stem cut short where the name would not leave kTemporaryRoom of
+// the longest bytes a name may have. The ending (time, number, extension) stays whole:
+// it tells rescues apart and what they are. Where it leaves the stem no room at all,
+// nothing is cut, and the file system says what it thinks of the name.
+std::string rescueFileName(const std::string& stem, const std::string& ending, std::size_t longest) {
+  const std::size_t taken = ending.size() + kTemporaryRoom;
+  if (taken >= longest) return stem + ending;
+  return firstBytes(stem, longest - taken) + ending;
+}
+
+// Creates a new empty file named for stem and stamp in folder, readable and writable by
+// its owner only whatever the umask or the folder's default access list would give it (a
+// save keeps that); its path, or empty with the reason.
+std::string createNewFile(const std::string& folder, const std::string& stem, const std::string& stamp,
+                          const std::string& extension, std::string& reason) {
+  std::size_t longest = longestNameIn(folder);
   for (int number = 1; number <= kMostNameNumbers; ++number) {
     const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
-    const std::string path = (fs::path(folder) / (name + suffix + extension)).string();
+    const std::string name = rescueFileName(stem, "-" + stamp + suffix + extension, longest);
+    const std::string path = (fs::path(folder) / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       const bool listless = ::fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == EOPNOTSUPP;
@@ -53,12 +98,19 @@
       ::unlink(path.c_str());
       return std::string();
     }
+    if (errno == ENAMETOOLONG && longest > kShortNameLimit) {
+      // The folder takes less than it said: the same number again, with a shorter stem.
+      longest = kShortNameLimit;
+      --number;
+      continue;
+    }
     if (errno != EEXIST) {
       reason = "\"" + path + "\" (" + std::strerror(errno) + ")";
       return std::string();
     }
   }
-  reason = "\"" + folder + "\" (" + std::to_string(kMostNameNumbers) + " names of \"" + name + "\" are taken)";
+  reason = "\"" + folder + "\" (" + std::to_string(kMostNameNumbers) + " names of \"" + stem + "-" + stamp +
+           "\" are taken)";
   return std::string();
 }
 
@@ -97,7 +149,8 @@
 std::string saveRescueFile(const std::string& stem, const std::string& extension,
                            const std::function<bool(const std::string& path, std::string& reason)>& save,
                            std::string& failure) {
-  const std::string name = stem + "-" + timeStamp();
+  // One time for every folder; how much of the stem fits is each folder's own matter.
+  const std::string stamp = timeStamp();
   const std::vector<std::string> folders = rescueFolders();
   failure.clear();
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -112,7 +165,7 @@
       fs::create_directories(folder, error);
       if (error) problem = error.message();
     }
-    const std::string path = problem.empty() ? createNewFile(folder, name, extension, reason) : std::string();
+    const std::string path = problem.empty() ? createNewFile(folder, stem, stamp, extension, reason) : std::string();
     if (!problem.empty()) reason = "\"" + folder + "\" (" + problem + ")";
     if (!path.empty()) {
       std::string saveFailure;
